Drawing a surface onto itself should work. Scrolling a picture by a few rows, or enlarging part of it in place, means passing the same surface as source and destination. Today, when the area read and the area written share pixels, `BlitAt` and `BlitStretch` read pixels that the same call has already overwritten, so the picture smears. A keyed blit within one surface can also leave later keyed blits from it working from outdated information.

The result should be as if the source had been captured before the first write, for copy, keyed, blend and stretch. Blits between two different surfaces must draw exactly what they draw now.

Both functions take `dst` and `src` as separate references, and nothing in their signatures stops a caller from passing one surface for both. The present code simply assumes that this does not happen. `BlitAt` takes `d` from `dst.Row` and `p` from `src.Row`, then walks both downwards in step. With one surface behind both pointers, a row written early can be the row that is read next.

A small case shows it. Take a surface 4 pixels wide and 3 rows high, whose rows are filled with 1, 2 and 3, and copy its whole bounds onto itself at (0, 1). Clipping leaves two rows. The first step writes row 0 into row 1, so row 1 now holds 1. The second step reads row 1, which should give 2 but gives 1, and writes that into row 2. The rows end as 1, 1, 1 where 1, 1, 2 is wanted.

`BlitStretch` has the same fault inside a single row. Take one row holding 1 2 3 4 and stretch its first two pixels over all four. The source columns are 0, 0, 1, 1. The loop writes 1 into pixels 0 and 1, and then reads column 1 for pixel 2. That column has just become 1, so the row ends as 1 1 1 1 instead of 1 1 2 2. On top of that, `CopyRow` is documented for source and destination that never overlap and uses `memcpy`, so a sideways shift by a few pixels is not even well defined.

The usual remedy for a plain copy is to choose the row order from the direction of the move and to use `memmove` within a row. I decide against it, because it only solves the plain copy. A blend needs its rows processed in a safe direction as well, a keyed row is copied either by runs or by key compare, and a stretch has no single safe direction, since it can pull pixels from both sides of the one being written. I would also need a second version of the row routines, which are written for memory that does not overlap.

Copying the source window into a scratch buffer first solves all of these in one way. The row routines keep their rule that the two sides never overlap, and the loops in `BlitAt` stay as they are, because they only need a first pixel and a row stride. So I want a helper, `StableSource`, that returns exactly those two values. Normally they point into the surface with its allocated width as stride. In the problem case they point into the buffer, whose stride is the width of the window.

The copy is made only when it is needed. The helper compares the addresses of the two surfaces and then intersects the window read with the window written. Each surface owns its pixels in its own vector, so two different objects cannot share memory and the address comparison is enough. If the windows are disjoint, no write can reach a pixel that is read, and the surface can be read directly. A blit between two surfaces therefore pays for one comparison and an empty vector, which allocates nothing, and it reads the same addresses as before.

In `BlitAt` both windows are already known after clipping. The window read starts at `sx`, `sy` and is `n` pixels by `rows` rows, and the window written runs from `l`, `t` to `r`, `b`. Using the clipped windows matters, because a large source rectangle of which little survives clipping then costs only a small copy. In the first example the buffer holds two rows, filled with 1 and 2, and the result becomes 1, 1, 2. The return value is 8 before and after, since the clipping is untouched.

Keyed blits need one more step. The run table is cached in the source surface and is marked stale by the non-const `Row`. When both surfaces are one, `dst.Row` marks it stale first, and the keyed branch then rebuilds it from the pixels as they are before any write. That is the right table for this blit, and it matches the pixels in the buffer. It is wrong afterwards, though, because the loop writes through `d` and nothing marks the table stale again.

For instance, let the key be 9 and let a one-row surface hold 5 9 9 9, and draw it keyed onto itself at x = 2. The row becomes 5 9 5 9, but the cached table still knows only the run at column 0, so a later keyed blit to another surface can miss the pixel at column 2. `Surface16` asks for `Touch()` in exactly this situation, so `BlitAt` calls it at the end when the two surfaces are the same. This is needed even for disjoint windows, so it must not depend on whether the buffer was used.

In `BlitStretch` I could hand the helper the whole clipped source rectangle `s`, but a tight clip would then copy many pixels that are never read. The mapping never decreases from left to right or from top to bottom, so the first and last written pixels give the exact window that is read. I therefore put the division into `SourceOffset`, so that the window and the loops cannot disagree, and count columns and rows from the first one read. The division itself is the same as today, so the same source pixel lands in each place. With equal widths the first column is 0 by construction, and the row copy can start at `from`.

The remaining cost is memory: a full-size overlapping blit allocates a buffer as large as its window on each call. I accept that, because ordinary drawing probably goes from frames to a separate back buffer and never takes this path. A buffer kept between calls would add shared state for little gain.

Tests should pin the examples above: the copy one row down, the in-place stretch that gives 1 1 2 2, and the keyed case followed by a second keyed blit to a fresh surface. I would add a move upwards, sideways shifts in both directions with rows longer than 64 pixels so that the `memcpy` path runs, and an overlapping blend checked against a blend from a separate copy of the surface. A clipped in-place stretch, compared in the same way, would cover the narrowed window.

@@ -5,6 +5,10 @@
  * per-row keyed runs or plain copy. BlitStretch maps each written destination pixel back through
  * the whole destination rectangle to a source pixel by integer division, so clipping never changes
  * which source pixel lands where.
+ *
+ * Source and destination may be the same surface. If the window read and the window written then
+ * share pixels, the window read is copied aside first, so every blit draws what the source held
+ * before the call and the row routines never see overlapping memory.
  */
 #include "Blit.h"
 
@@ -33,6 +37,33 @@
   }
 }
 
+// The pixels a blit reads: the top-left one and the distance from row to row, in pixels.
+struct PixelWindow {
+  const uint16_t* first;
+  size_t stride;
+};
+
+// The window readRect of src, safe to read while writtenRect of dst is being written. Different
+// surfaces never share memory, and disjoint windows of one surface do not disturb each other:
+// both are read in place. Otherwise the window is copied to scratch, which must outlive the
+// result. Both rectangles are already clipped and not empty.
+PixelWindow StableSource(const Surface16& dst, const EngineRect& writtenRect, const Surface16& src,
+                         const EngineRect& readRect, std::vector<uint16_t>& scratch) {
+  if (&dst != &src || writtenRect.Intersect(readRect).IsEmpty())
+    return {src.Row(readRect.top) + readRect.left, size_t(src.AllocatedWidth())};
+  const size_t n = size_t(readRect.Width());
+  scratch.resize(n * size_t(readRect.Height()));
+  uint16_t* to = scratch.data();
+  for (int y = readRect.top; y < readRect.bottom; ++y, to += n) CopyRow(to, src.Row(y) + readRect.left, n);
+  return {scratch.data(), n};
+}
+
+// Maps an offset into a destination side of destSize pixels to the offset into the source side.
+// Never decreases as the offset grows.
+inline int SourceOffset(int offset, int64_t destSize, int sourceSize) {
+  return int((int64_t(offset) * sourceSize) / destSize);
+}
+
 }  // namespace
 
 long BlitAt(Surface16& dst, int x, int y, const Surface16& src, const EngineRect& srcRect, BlitKind kind) {
@@ -58,9 +89,13 @@
   // A Keyed blit of a source without a colour key falls through to the plain copy.
   const bool keyed = kind == BlitKind::Keyed && src.HasColourKey();
   const int rows = int(b - t);
-  const size_t dstStride = size_t(dst.AllocatedWidth()), srcStride = size_t(src.AllocatedWidth());
+  const EngineRect writtenRect = {int(l), int(t), int(r), int(b)};
+  const EngineRect readRect = {sx, sy, sx + int(n), sy + rows};
+  std::vector<uint16_t> scratch;  // stays empty unless the surface is drawn over its own source
+  const PixelWindow source = StableSource(dst, writtenRect, src, readRect, scratch);
+  const size_t dstStride = size_t(dst.AllocatedWidth()), srcStride = source.stride;
   uint16_t* d = dst.Row(int(t)) + l;
-  const uint16_t* p = src.Row(sy) + sx;
+  const uint16_t* p = source.first;
   if (kind == BlitKind::Blend) {
     for (int row = 0; row < rows; ++row, d += dstStride, p += srcStride) BlendRow(d, p, n, mask);
   } else if (keyed && src.OpaqueRuns().uniform) {
@@ -74,6 +109,8 @@
       for (int row = 0; row < rows; ++row, d += dstStride, p += srcStride) CopyRow(d, p, size_t(to - from));
     }
   } else if (keyed) {
+    // Taken before the first write: a surface drawn onto itself uses the runs of its old pixels
+    // for the whole blit.
     const Surface16::RunTable runs = src.OpaqueRuns();
     // The runs of source row sy + row lie from start[row] up to start[row + 1].
     const uint32_t* start = runs.rowStart + sy;
@@ -82,6 +119,9 @@
   } else {
     for (int row = 0; row < rows; ++row, d += dstStride, p += srcStride) CopyRow(d, p, n);
   }
+  // A keyed blit within one surface built the runs after dst.Row had marked them stale, and then
+  // changed the pixels: they must be rebuilt before the next keyed blit.
+  if (&dst == &src) dst.Touch();
   return long(n) * long(b - t);
 }
 
@@ -93,18 +133,27 @@
   const EngineRect d = destRect.Intersect(clip).Intersect(dst.Bounds());
   if (d.IsEmpty()) return 0;
   const int64_t dw = destRect.Width(), dh = destRect.Height();
-  // Source column of every written destination column, exact integer mapping.
+  // The first and last written pixels bound the part of s that is read.
+  const int firstColumn = SourceOffset(d.left - destRect.left, dw, s.Width());
+  const int firstRow = SourceOffset(d.top - destRect.top, dh, s.Height());
+  const int lastRow = SourceOffset(d.bottom - 1 - destRect.top, dh, s.Height());
+  // Source column of every written destination column, counted from the first one read; exact
+  // integer mapping.
   std::vector<int> columns(size_t(d.Width()));
   for (int x = d.left; x < d.right; ++x)
-    columns[size_t(x - d.left)] = s.left + int((int64_t(x - destRect.left) * s.Width()) / dw);
+    columns[size_t(x - d.left)] = SourceOffset(x - destRect.left, dw, s.Width()) - firstColumn;
+  const EngineRect readRect = {s.left + firstColumn, s.top + firstRow,
+                               s.left + firstColumn + columns.back() + 1, s.top + lastRow + 1};
+  std::vector<uint16_t> scratch;  // stays empty unless the surface is drawn over its own source
+  const PixelWindow source = StableSource(dst, d, src, readRect, scratch);
   const bool sameWidth = dw == s.Width();
   for (int y = d.top; y < d.bottom; ++y) {
-    const int sy = s.top + int((int64_t(y - destRect.top) * s.Height()) / dh);
-    const uint16_t* from = src.Row(sy);
+    const int row = SourceOffset(y - destRect.top, dh, s.Height()) - firstRow;
+    const uint16_t* from = source.first + size_t(row) * source.stride;
     uint16_t* to = dst.Row(y) + d.left;
     if (sameWidth) {
       // Equal widths give consecutive source columns, so the row is one plain copy.
-      CopyRow(to, from + columns[0], columns.size());
+      CopyRow(to, from, columns.size());
     } else {
       for (size_t i = 0; i < columns.size(); ++i) to[i] = from[columns[i]];
     }
